The tests run a simulated machine forward, but none captures its state and later puts that state back. A restore that lost a held shift key, kept stale queued input or left the random generator where it was would go unnoticed, and a program resumed from that state would behave differently from the first time. Please cover going back to a captured state for the clock and its retrace announcements, keyboard input, speaker time stamps, exit procedures and random numbers. The file's introduction should also mention that the clock can return to an earlier time.

The checks around these places share one shape: they build a TestMachine, push events or make calls, move time forward and compare. That covers a run from its start, but it says nothing about a machine that is returned to an earlier moment. The machine offers captureState and applyState for this, and a mistake there is quiet, because the program simply goes on with a slightly wrong past.

A restore has many independent parts, and each can be forgotten on its own. If the clock came back but the index of the next retrace did not, announcements would be skipped or carry wrong numbers. If the keyboard buffer came back but the shift flag did not, only the next typed letter would show it. One broad comparison would not tell me which part is wrong, so I want a separate observation for each.

I could compare a second captureState with the first one, field by field. I decide against that, because a field missing from the capture would be missing from both copies and the comparison would still pass. Instead I observe the results through the calls a program makes, such as ReadKey, Sound, Random and Halt, and through what a HostSeam hears. This is also how the neighbouring checks work.

I could also gather everything in one new section about states. Placing each check beside the behaviour it extends seems better to me, because the helpers are already there: the retrace counter, the speaker log, the recording interrupt handler and the two exit procedures. A failure then also carries the name of the area that broke.

For retraces, one round of WaitRetraceBit(true) and WaitRetraceBit(false) passes index 0, and the state is taken after it. Two more rounds pass indices 1 and 2. After applyState the clock must read the captured time, and two further rounds must announce indices 1 and 2 once more, each at its own retraceStart. If the counter were left where the first run ended, the first index would be 3 and the check would fail.

The host interface also has a notification for a restored machine, and a retrace announcement may come along with it. Whether applyState itself sends one is not what I want to fix here. The check therefore clears the seam's two lists right after the restore and looks only at what the following waits produce. The speaker check does the same with its log.

For the keyboard I choose a moment that is awkward to save. The scan codes 0xE0, 0x4B, 0xE0, 0xCB and 0x2A type a grey left arrow and then hold the left shift. The first ReadKey returns 0, so the arrow's scan code is still owed when the state is taken. The first run then reads 0x4B, releases shift with 0xAA, and gets 'a' from 0x1E.

After the state is put back, the same 0x4B must be handed out again, and KeyPressed must then be false, because the 'a' belongs to the abandoned run. The same 0x1E, now without a release before it, must give 'A'. That one pair of values separates a restored shift flag from a lost one. The arrow comes before the shift on purpose, so the check does not depend on what shift does to an arrow key.

Queued input needs its own check. A key stamped 5,000,000 is still waiting when the restore happens at 2,000,000, and the machine's contract is that events queued meanwhile are dropped. After the restore the queue must be empty, and moving the clock to 10,000,000 must type nothing. Without the drop, a space would arrive in a run that never had it.

The same check covers the interrupt vector. A recording handler is installed after the capture, and it sees the byte 0x1E. Once the state is back, Enter is pushed at 11,000,000. The recorded bytes must still be just 0x1E, while ReadKey returns 13, so the key went to the handler that was in place when the state was taken. If the vector were left alone, the recorded list would also contain 0x1C.

For the speaker, Sound(440) moves the clock to kToneCost, and the state is taken there. NoSound and Delay(50) carry the clock to 2 * kToneCost + 50'000'000. After the restore, Sound(880) must be logged at kToneCost. If the clock stayed at the later time, the stamp would be wrong by the whole abandoned stretch, and a host would place the tone too late.

Exit procedures matter because they run at every end of a program. With the first one registered before the capture and the second after it, a Halt(3) following the restore must run the first alone and still end with code 3. The existing check beside it shows that both run, newest first, when nothing is put back, so a result of 2, 1 here would mean that the later registration survived.

For random numbers I seed with 305419896 and draw one number before the capture, so the state sits in the middle of the sequence instead of at its seed. The next two draws must repeat exactly after the restore. They can never equal each other: the generator multiplies by an odd number and adds 1, so consecutive states differ in parity. The extra inequality thus guards against a generator that stands still, which would otherwise repeat trivially.

All of this runs in simulated time, so exact equality is right and no check depends on the speed of the computer. No graphics mode is entered, and I make no claim about restoring one. The introduction speaks of time only as moving on, so it gains a sentence saying that applyState returns the clock to the time of the capture.

@@ -5,7 +5,8 @@
  * nanoseconds, time moves on through advanceTo, Delay or a wait, and results are read back from
  * those functions, from the machine or from a HostSeam that logs its callbacks. The clock is
  * simulated, so exact times can be expected; the RealPacing tests run against the wall clock and
- * check bounds instead.
+ * check bounds instead. A captured state can be put back with applyState, which also returns the
+ * clock to the time of the capture.
  */
 #include "platform/machine.h"
 
@@ -134,6 +135,33 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(seam.indices[i], i);
     EXPECT_EQ(seam.times[i], RetraceTiming::retraceStart(i));
+  }
+}
+
+TEST(RetraceTiming, AMachinePutBackAnnouncesItsRetracesAgain) {
+  RetraceCounter seam;
+  TestMachine tm({}, &seam);
+  seam.machine = &tm.machine;
+  const auto passRetraces = [](int count) {
+    for (int i = 0; i < count; ++i) {
+      WaitRetraceBit(true);
+      WaitRetraceBit(false);
+    }
+  };
+  passRetraces(1);  // index 0 lies before the state
+  const Nanos captured = tm.machine.now();
+  const MachineState state = tm.machine.captureState();
+  passRetraces(2);
+  tm.machine.applyState(state);
+  EXPECT_EQ(tm.machine.now(), captured);
+  // Only what follows the restore counts, not what the host may hear of the restore itself.
+  seam.indices.clear();
+  seam.times.clear();
+  passRetraces(2);
+  ASSERT_EQ(seam.indices.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(seam.indices[i], i + 1);
+    EXPECT_EQ(seam.times[i], RetraceTiming::retraceStart(i + 1));
   }
 }
 
@@ -264,6 +292,55 @@
   EXPECT_TRUE(KeyPressed());
 }
 
+TEST(BiosKeyboard, PuttingAStateBackBringsBackAHalfReadKeyAndShift) {
+  TestMachine tm;
+  // The grey left arrow, pressed and released, and then the left shift, which stays down.
+  const std::uint8_t typed[] = {0xE0, 0x4B, 0xE0, 0xCB, 0x2A};
+  Nanos time = 0;
+  for (const std::uint8_t code : typed) {
+    tm.machine.pushEvent({time++, HostEvent::Kind::ScanCode, code, true});
+  }
+  tm.machine.advanceTo(1000);
+  EXPECT_EQ(ReadKey(), 0);  // the arrow's scan code is still to come
+  const MachineState state = tm.machine.captureState();
+  EXPECT_EQ(ReadKey(), 0x4B);
+  tm.machine.pushEvent({2000, HostEvent::Kind::ScanCode, 0xAA, true});
+  tm.machine.pushEvent({2001, HostEvent::Kind::ScanCode, 0x1E, true});
+  tm.machine.advanceTo(3000);
+  EXPECT_EQ(ReadKey(), 'a');
+
+  tm.machine.applyState(state);
+  EXPECT_EQ(ReadKey(), 0x4B);
+  EXPECT_FALSE(KeyPressed());
+  // Shift is down again, so the same key now types a capital.
+  tm.machine.pushEvent({2001, HostEvent::Kind::ScanCode, 0x1E, true});
+  tm.machine.advanceTo(3000);
+  EXPECT_EQ(ReadKey(), 'A');
+}
+
+TEST(BiosKeyboard, PuttingAStateBackDropsQueuedKeysAndALaterHandler) {
+  TestMachine tm;
+  seenBytes.clear();
+  const MachineState state = tm.machine.captureState();
+  chained = GetIntVec(9);
+  SetIntVec(9, &RecordingHandler);
+  tm.machine.pushEvent({1'000'000, HostEvent::Kind::ScanCode, 0x1E, true});
+  tm.machine.pushEvent({5'000'000, HostEvent::Kind::ScanCode, 0x39, true});
+  tm.machine.advanceTo(2'000'000);
+  EXPECT_EQ(seenBytes, std::vector<std::uint8_t>{0x1E});
+
+  // One key is in the buffer and one still queued; neither belongs to the state.
+  tm.machine.applyState(state);
+  EXPECT_TRUE(tm.machine.queuedEvents().empty());
+  tm.machine.advanceTo(10'000'000);
+  EXPECT_FALSE(KeyPressed());
+  // The next key goes to the handler of the state, past the recording one.
+  tm.machine.pushEvent({11'000'000, HostEvent::Kind::ScanCode, 0x1C, true});
+  tm.machine.advanceTo(12'000'000);
+  EXPECT_EQ(seenBytes, std::vector<std::uint8_t>{0x1E});
+  EXPECT_EQ(ReadKey(), 13);
+}
+
 // A host that drives the machine retrace by retrace and types Enter at one of them.
 class KeyAtRetrace final : public HostSeam {
  public:
@@ -338,6 +415,22 @@
   EXPECT_EQ(tm.machine.now(), 4 * kToneCost);
   Delay(3);
   EXPECT_EQ(tm.machine.now(), 4 * kToneCost + 3'000'000);
+}
+
+TEST(Speaker, TonesAfterAStateIsPutBackAreStampedFromItsTime) {
+  SpeakerLog log;
+  TestMachine tm({}, &log);
+  Sound(440);
+  const MachineState state = tm.machine.captureState();
+  NoSound();
+  Delay(50);
+  EXPECT_EQ(tm.machine.now(), 2 * kToneCost + 50'000'000);
+  tm.machine.applyState(state);
+  EXPECT_EQ(tm.machine.now(), kToneCost);
+  log.events.clear();
+  Sound(880);
+  ASSERT_EQ(log.events.size(), 1u);
+  EXPECT_EQ(log.events[0], (std::pair<Nanos, std::uint16_t>{kToneCost, 880}));
 }
 
 TEST(TimeOfDay, CountsFromTheStartTimeAndWrapsAtMidnight) {
@@ -536,6 +629,17 @@
   EXPECT_EQ(std::string(cells.begin(), cells.begin() + 29), "Runtime error 205 at 0000:000");
 }
 
+TEST(Runtime, PuttingAStateBackForgetsLaterExitProcs) {
+  TestMachine tm;
+  exitOrder.clear();
+  AddExitProc(&FirstExitProc);
+  const MachineState state = tm.machine.captureState();
+  AddExitProc(&SecondExitProc);
+  tm.machine.applyState(state);
+  EXPECT_EQ(EndOf([] { Halt(3); }).exitCode, 3);
+  EXPECT_EQ(exitOrder, std::vector<int>{1});
+}
+
 TEST(Runtime, HaltAndStopEndWithTheirCodes) {
   TestMachine tm;
   EXPECT_EQ(EndOf([] { Halt(1); }).exitCode, 1);
@@ -565,6 +669,22 @@
   EXPECT_EQ(expected[0], 0xCB5B9059u);
 }
 
+TEST(Random, RepeatsItsNumbersAfterAStateIsPutBack) {
+  MachineConfig config;
+  config.seed = 305419896;
+  TestMachine tm(config);
+  Randomize();
+  Random();  // the state is taken inside the sequence, not at its seed
+  const MachineState state = tm.machine.captureState();
+  const long double second = Random();
+  const long double third = Random();
+  // Odd and even generator states alternate, so two numbers in a row always differ.
+  EXPECT_NE(second, third);
+  tm.machine.applyState(state);
+  EXPECT_EQ(Random(), second);
+  EXPECT_EQ(Random(), third);
+}
+
 TEST(Random, SeedFromTheTimeOfDay) {
   MachineConfig config;
   config.startTimeOfDay = ((13 * 60 + 14) * 60 + 15) * 100 + 16;
